In a worker engine, LuaSocket's waits end on a stop request only if its modules are already loaded when the engine is prepared. If the worker's script loads socket.core or socket.unix itself, it gets LuaSocket's own sleep, select and socket methods, and a cancelled worker can stay blocked in them.

These two modules should also react to stop requests when the script loads them later, either with require through the searchers present when the engine is prepared or with package.loadlib. Loading other modules must give the same results as today.

socket_stop_install does its work once. It looks up "socket.core" in the table of loaded modules, replaces sleep and select if it finds a table there, and then calls wrap_class for each name in kClasses. After that it returns, and nothing of it stays behind in the engine to act on a module that arrives later.

Both halves depend on what exists at that moment. If "socket.core" is not loaded, lua_getfield does not return LUA_TTABLE and the block for sleep and select is skipped. wrap_class acts on a method table only if it exists, so a class that has not been created yet is passed over as well. The comment above kClasses explains such a skip only by a LuaSocket version that lacks the class, but a module that is not loaded yet looks exactly the same.

This matters because LuaSocket's own loops retry their waits after a signal. A worker that is blocked in an unreplaced function therefore sleeps on through a stop request, which is what this code exists to prevent. The installation runs before the application's script, so anything the script loads itself comes too late. Whether the engine loads both modules beforehand is decided elsewhere and still has to be checked, but this code should not depend on it.

Take a worker where socket.core is not loaded at installation and the script runs require("socket.core").sleep(600). Under the present lines the lookup gives nil, the block is skipped, and the script gets LuaSocket's sleep, which probably runs for the full 600 seconds after a cancel. Under the new lines the same require goes through a wrapped searcher, and the table that the script receives already has lsocket_sleep in its sleep field.

The right moment to act is between the module's loader and the code that asked for the module. Lua's require asks each function in package.searchers for a loader and then calls the loader it gets. If I wrap the searchers, I can recognise LuaSocket's two modules by name and return a loader that first runs the real one and then makes the replacements. The script never holds a table with the unreplaced functions in it.

I considered putting one extra searcher at the front of package.searchers. That would shift every existing entry by one, and a script that replaces or inserts a searcher by index would then hit the wrong one. Wrapping each entry in place keeps the number and order of the searchers. Replacing the global require would be another way, but a reference to the old require taken earlier would bypass it, while every require of a module that is not loaded yet consults the searchers.

package.loadlib is the second route, because it can hand the script the function luaopen_socket_core without any searcher being involved. I wrap it in the same way, except that it recognises the module by its second argument, the name of the C function. For this reason kModules holds both the module name and the opener name. A script that calls loadlib with "luaopen_socket_unix" and then calls the result gets the socket.unix module with the waiting methods of its classes replaced.

lsocket_loader carries a boolean as its second upvalue, which says whether the module has waiting functions of its own. It cannot rely on its arguments for this, because a loader obtained from loadlib is usually called without any. For socket.core the value is true and wrap_functions runs on the returned table; for socket.unix it is false. In both cases wrap_classes runs afterwards.

The sleep and select replacement now has two callers, so it moves from the installation into wrap_functions with the same steps: sleep is always set, and select is wrapped only when it is a plain C function. That check also makes repetition harmless. If lsocket_select is already in place, it is a closure with an upvalue, so it fails the check and is not wrapped a second time.

The classes need the same property, because loading socket.unix runs wrap_classes again over the classes of socket.core, which may have been handled before. Their replaced methods are closures with upvalues too, and I note this in the comment of wrap_class so that nobody later removes the property by accident. It also helps a script that clears package.loaded["socket.core"] and requires the module again: the new table passes through the wrapped loader and gets its replacements.

Other modules have to stay unaffected. For require("json"), find_module returns null, the searcher is called with the same argument, and wrap_loader returns at once, so all results go back as they came. A searcher that finds nothing returns a message instead of a function, and that passes through as well, even for "socket.unix". The error text of a failed require is therefore built from the same messages. What a script can notice is that the entries of package.searchers and package.loadlib are different function values.

There are some details of the Lua stack to respect. call_upvalue places the stored function under the arguments and calls it, so only the results remain and the loader, if there is one, is at index 1. After a call with LUA_MULTRET Lua does not promise any spare stack space, so wrap_loader calls luaL_checkstack before it pushes. find_module accepts only real strings, because lua_tostring would convert a number argument in place before the wrapped function sees it.

One limit remains: a searcher that the script adds to package.searchers itself is not wrapped, since it does not exist at installation. Covering it would mean watching the table for assignments, which is too much machinery for a case where the script brings its own way of loading C modules. If the package library is not open in an engine, its lookup gives no table and wrap_package is not called.

A test should prepare an engine with socket.core and socket.unix available but not loaded, require each of them, and check that a worker blocked in sleep, in select and in a receive on a unix socket ends after a cancel. It should do the same once with the opener taken from package.loadlib. It should also check that the number of searchers is unchanged, and that requiring a missing module still raises an error with the usual list of places searched. A last case should require socket.core again after clearing its package.loaded entry, and then cancel during sleep.

@@ -2,10 +2,14 @@
 // socket_stop.h). The replacements call LuaSocket's functions as plain C
 // functions on their own stack frame where they can, so that LuaSocket's
 // argument errors still name the function the application called.
+// LuaSocket's modules may also be loaded later, by the script: the searchers of
+// require and package.loadlib are wrapped too, so that a module's waits are
+// replaced before the script gets hold of it.
 #include "modules/core/socket_stop.h"
 
 #include <errno.h>
 #include <limits.h>
+#include <string.h>
 #include <sys/select.h>
 #include <time.h>
 
@@ -15,13 +19,25 @@
 namespace {
 
 // LuaSocket's object classes (socket.core and socket.unix) and their methods
-// that wait for the peer. Classes a LuaSocket version lacks are skipped.
+// that wait for the peer. Classes that do not exist are skipped: a LuaSocket
+// version may lack them, or their module is not loaded yet.
 const char* const kClasses[] = {
     "tcp{master}",          "tcp{client}",           "tcp{server}",        "udp{connected}",
     "udp{unconnected}",     "unixstream{master}",    "unixstream{client}", "unixstream{server}",
     "unixdgram{connected}", "unixdgram{unconnected}"};
 const char* const kWaitingMethods[] = {"receive", "receivefrom", "send",
                                        "sendto",  "accept",      "connect"};
+
+// The modules that make these classes: the name require knows, the C function
+// package.loadlib is asked for, and whether the module's table has waiting
+// functions of its own (sleep, select).
+struct SocketModule {
+  const char* name;
+  const char* opener;
+  bool has_waits;
+};
+const SocketModule kModules[] = {{"socket.core", "luaopen_socket_core", true},
+                                 {"socket.unix", "luaopen_socket_unix", false}};
 
 timespec monotonic_now() {
   timespec now;
@@ -59,6 +75,25 @@
   if (lua_getupvalue(L, index, 1) == nullptr) return true;
   lua_pop(L, 1);
   return false;
+}
+
+// The entry of kModules whose `field` is the string at `index`, or null. A
+// number there is left alone (lua_tostring would convert it in place).
+const SocketModule* find_module(lua_State* L, int index, const char* SocketModule::*field) {
+  if (lua_type(L, index) != LUA_TSTRING) return nullptr;
+  const char* text = lua_tostring(L, index);
+  for (const SocketModule& entry : kModules) {
+    if (strcmp(text, entry.*field) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// Calls the function in upvalue 1 of the running C function with all the
+// arguments on the stack; afterwards the stack holds just the results.
+void call_upvalue(lua_State* L, int results) {
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_insert(L, 1);
+  lua_call(L, lua_gettop(L) - 1, results);
 }
 
 // [-0, +0] The descriptor of the object on top, asked as LuaSocket's select
@@ -164,7 +199,21 @@
   return lua_gettop(L);
 }
 
+// [-0, +0] Replaces the waiting functions in socket.core's table, on top.
+void wrap_functions(lua_State* L) {
+  lua_pushcfunction(L, lsocket_sleep);
+  lua_setfield(L, -2, "sleep");
+  lua_getfield(L, -1, "select");
+  if (is_plain_cfunction(L, -1)) {
+    lua_pushcclosure(L, lsocket_select, 1);
+    lua_setfield(L, -2, "select");
+  } else {
+    lua_pop(L, 1);
+  }
+}
+
 // Replaces the waiting methods in the method table of `name`, if it exists.
+// Methods replaced before are closures with upvalues and stay as they are.
 void wrap_class(lua_State* L, const char* name) {
   int top = lua_gettop(L);
   if (luaL_getmetatable(L, name) == LUA_TTABLE && lua_getfield(L, -1, "__index") == LUA_TTABLE) {
@@ -182,22 +231,74 @@
   lua_settop(L, top);
 }
 
+void wrap_classes(lua_State* L) {
+  for (const char* name : kClasses) wrap_class(L, name);
+}
+
+// Loads a LuaSocket module and replaces its waits before the caller gets it.
+// Upvalues: LuaSocket's loader, whether the module's table has waits.
+int lsocket_loader(lua_State* L) {
+  call_upvalue(L, 1);
+  if (lua_toboolean(L, lua_upvalueindex(2)) && lua_istable(L, -1)) wrap_functions(L);
+  wrap_classes(L);
+  return 1;
+}
+
+// [-0, +0] Puts lsocket_loader around the loader at index 1. Nothing happens
+// for other modules (`found` null) or when no loader was found.
+void wrap_loader(lua_State* L, const SocketModule* found) {
+  if (found == nullptr || !lua_isfunction(L, 1)) return;
+  luaL_checkstack(L, 2, nullptr);
+  lua_pushvalue(L, 1);
+  lua_pushboolean(L, found->has_waits);
+  lua_pushcclosure(L, lsocket_loader, 2);
+  lua_replace(L, 1);
+}
+
+// An entry of package.searchers. Upvalue 1: the searcher it stands for.
+int lsocket_searcher(lua_State* L) {
+  const SocketModule* found = find_module(L, 1, &SocketModule::name);
+  call_upvalue(L, LUA_MULTRET);
+  wrap_loader(L, found);
+  return lua_gettop(L);
+}
+
+// package.loadlib(path, funcname). Upvalue 1: Lua's loadlib.
+int lsocket_loadlib(lua_State* L) {
+  const SocketModule* found = find_module(L, 2, &SocketModule::opener);
+  call_upvalue(L, LUA_MULTRET);
+  wrap_loader(L, found);
+  return lua_gettop(L);
+}
+
+// [-0, +0] Wraps the searchers, each in its place, and loadlib in the package
+// table on top.
+void wrap_package(lua_State* L) {
+  if (lua_getfield(L, -1, "searchers") == LUA_TTABLE) {
+    for (lua_Integer i = 1; lua_geti(L, -1, i) == LUA_TFUNCTION; ++i) {
+      lua_pushcclosure(L, lsocket_searcher, 1);
+      lua_seti(L, -2, i);
+    }
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
+  if (lua_getfield(L, -1, "loadlib") == LUA_TFUNCTION) {
+    lua_pushcclosure(L, lsocket_loadlib, 1);
+    lua_setfield(L, -2, "loadlib");
+  } else {
+    lua_pop(L, 1);
+  }
+}
+
 }  // namespace
 
 int socket_stop_install(lua_State* L) {
   luaL_getsubtable(L, LUA_REGISTRYINDEX, LUA_LOADED_TABLE);
-  if (lua_getfield(L, -1, "socket.core") == LUA_TTABLE) {
-    lua_pushcfunction(L, lsocket_sleep);
-    lua_setfield(L, -2, "sleep");
-    lua_getfield(L, -1, "select");
-    if (is_plain_cfunction(L, -1)) {
-      lua_pushcclosure(L, lsocket_select, 1);
-      lua_setfield(L, -2, "select");
-    } else {
-      lua_pop(L, 1);
-    }
-  }
+  // What is loaded already is replaced now, the rest when the script loads it.
+  if (lua_getfield(L, -1, "socket.core") == LUA_TTABLE) wrap_functions(L);
+  lua_pop(L, 1);
+  wrap_classes(L);
+  if (lua_getfield(L, -1, LUA_LOADLIBNAME) == LUA_TTABLE) wrap_package(L);
   lua_pop(L, 2);
-  for (const char* name : kClasses) wrap_class(L, name);
   return 0;
 }
